A river's visible water stops short of its banks. Each bank starts down on the bed at the water's edge and slopes outward, so at surface level the slope is already some way out. The drawn water therefore ends in mid-air, with a strip of dry bank below water level on both sides. The water should be drawn right up to the line where each bank comes out of it, flowing like the rest. The trigger volume should keep the size the level file gives, and the bed and banks should stay where they are.

The visible water is one thin box of width `size.x`, centred on the river object with its top at y = 0. Each bank is a slab that climbs from the bed, and its `rise` is `object.bankHeight + object.size.y`. The foot of the slope is therefore at the water's edge but at the depth of the bed, and the slope only reaches y = 0 further out. Between those two points the present code draws no water, so the surface ends like a plate hanging over the slope.

Take a river with `size.x` 10, depth 2, `bankHeight` 1 and `bankWidth` 4. The surface covers x from -5 to 5, while the top of the right bank is at y = -2 when x is 5. The slope gains 3 metres over 4, so it passes y = 0 after 4 * 2 / 3, about 2.67 metres, which is at x of about 7.67. Today those 2.67 metres are bare on each side. With the new lines, a strip about 2.67 wide centred at x of about 6.33 fills the right side, and its mirror image at about -6.33 fills the left.

The simplest alternative is to move the foot of the bank up to the surface, but that leaves an open wall of nothing between the bed and the bank, and it changes the ground a vehicle drives on. The comment in `Bank` also states that the climb from the bed is deliberate. The solid geometry is right and the drawn water is too narrow, so I extend the water and leave the solids alone.

I could also make the one surface box wider. I prefer to keep the middle stretch at `size.x`, because `RiverFactory`'s own description promises a surface of that width, and to add a separate stretch on each side. The middle renderer then keeps its size and centre and is still created before the side ones. All three come from the same helper, so thickness, colour, material and flow cannot drift apart.

The side stretches are renderers on the river object itself, not on new children. `AddMeshRenderer` is meant to be called several times on one object, and textured materials repeat in metres of the object's own space, so sharing the object gives the ripples the best chance of running on across the seam. `MovingGroundLooks::Flow` takes the node and one surface, so I call it once per stretch. It probably attaches something separate for each call, but that still has to be checked, along with the look of the seams in motion.

The width of the flooded part follows from similar triangles: the flooded share of `bankWidth` is the depth divided by the rise. That needs the same rise that `Bank` uses, so I give the sum one small function and let both places call it. If the slope's definition ever changes, the shoreline then follows it.

Two bank shapes need care. If `bankHeight` is zero or less, the crest never rises above the surface, and the plain formula would give a width beyond the bank for a negative height, or even divide by zero when the height cancels the depth. In that case the whole bank is under water, so the answer is simply `bankWidth`. If `bankWidth` is zero, the bank stands upright at the water's edge, the flooded width is zero, and no side renderer should be created at all.

The meeting line needs no extra overlap. The strip's top ends exactly on the slope, while its underside is 0.05 lower, where the slope is nearer the river. In the example the lower edge therefore reaches about 0.07 metres into the bank, which hides the joint. At the inner end the strip starts exactly where the middle stretch stops, and both tops are at y = 0.

The trigger is a separate question, and I keep `water.size` equal to the level's size. The bus's spray reacts to that volume, so widening it would move the point where the reaction starts in existing levels. Extra trigger boxes for the sides would be worse, because a vehicle passing from one box to the next could get an exit from one while it is still in the water. Since the drawn water and the trigger now differ in width on purpose, I say so in a comment beside the assignment.

A test should build the example river and expect three water renderers on it: the first 10 wide and centred at x = 0, the other two about 2.67 wide and centred near -6.33 and 6.33, all with their tops at y = 0. It should also check that the trigger is still 10 wide. A river with `bankHeight` 0 should get side stretches 4 wide, and one with `bankWidth` 0 should have the middle stretch alone. The left side is still handled before the right, so the order in which `Bank` creates its objects does not change.

@@ -1,8 +1,8 @@
 /*
  * Makes a river from a trigger box of water, a thin visible surface, a solid bed and two sloping
  * banks. The river object's origin lies on the water's surface, so depth goes down from y = 0 and
- * the banks rise above it. Build places the river and its water, then calls Solid for the bed and
- * Bank once for each side.
+ * the banks rise above it. Build places the river and its water, then calls Solid for the bed and,
+ * once for each side, Bank for the slope and Shallows for the visible water that lies over it.
  */
 #include "scenes/gameplay/RiverFactory.h"
 
@@ -26,6 +26,20 @@
 constexpr glm::vec4 kWhite{1.0f};
 constexpr float kSurfaceThickness = 0.05f;
 
+// How far a bank climbs, from its foot on the bed to its crest.
+float BankRise(const LevelObjectDefinition& object) {
+    return object.bankHeight + object.size.y;
+}
+
+// How much of bankWidth, counted outward from the water's edge, lies below the surface's level.
+float FloodedWidth(const LevelObjectDefinition& object) {
+    // A crest at or below the surface leaves the whole bank under water.
+    if (object.bankHeight <= 0.0f) return object.bankWidth;
+    // The slope is straight, so the flooded share of the width is the depth's share of the rise.
+    // With depth 2, bankHeight 1 and bankWidth 4 that is 4 * 2 / 3, about 2.67.
+    return object.bankWidth * object.size.y / BankRise(object);
+}
+
 // The collider and the mesh share one size, so what is seen is what is driven on. `material` names
 // the physics surface, separately from the look.
 engine::GameObject& Solid(engine::World& world, engine::GameObject& parent, const char* name,
@@ -45,7 +59,7 @@
     const float halfWidth = object.size.x * 0.5f;
     // The bank climbs from the bed, not from the surface. With depth 2, bankHeight 1 and bankWidth
     // 4 the rise is 3 and the slab is hypot(4, 3) = 5 long.
-    const float rise = object.bankHeight + object.size.y;
+    const float rise = BankRise(object);
     const float slope = std::atan2(rise, object.bankWidth);
     const glm::vec3 size{std::hypot(object.bankWidth, rise), RiverFactory::kBankThickness, object.size.z};
     const glm::vec3 topMiddle{side * (halfWidth + object.bankWidth * 0.5f),
@@ -61,6 +75,26 @@
     bank.transform.SetLocalRotation(glm::angleAxis(side * slope, glm::vec3(0.0f, 0.0f, 1.0f)));
 }
 
+// One stretch of visible water, its top at y = 0 and its middle at x = `middle` of the river's space.
+// The river object draws every stretch itself, so that the water's picture, which repeats in metres
+// of that object's space, can run on from one stretch to the next.
+void WaterSurface(engine::GameObject& river, float middle, float width, float length) {
+    MovingGroundLooks::Flow(
+        river, AddMeshRenderer(river, MeshShape::Box, {width, kSurfaceThickness, length}, kWhite,
+                               MaterialKind::Water, {middle, -kSurfaceThickness * 0.5f, 0.0f}));
+}
+
+// The visible water from the water's edge to the line where the bank on `side` comes out of it. The
+// bank starts down at the bed, so without this the surface would end in mid-air above the slope.
+void Shallows(engine::GameObject& river, const LevelObjectDefinition& object, float side) {
+    const float width = FloodedWidth(object);
+    // An upright bank stands right at the water's edge and leaves nothing to cover.
+    if (width <= 0.0f) return;
+    // The top ends exactly on the slope; the lower edge reaches a little into the bank, which hides
+    // the joint.
+    WaterSurface(river, side * (object.size.x + width) * 0.5f, width, object.size.z);
+}
+
 }  // namespace
 
 engine::GameObject& RiverFactory::Build(engine::World& world, engine::GameObject& level,
@@ -70,6 +104,8 @@
     const glm::vec3 size = object.size;
 
     auto& water = river.AddComponent<engine::BoxCollider>();
+    // As wide as the level file says. The shallows over the banks are only drawn, so they do not
+    // move the place where vehicles enter the water.
     water.size = size;
     // Lowered by half the depth so that the box's top is the surface and its bottom the bed.
     water.center = {0.0f, -size.y * 0.5f, 0.0f};
@@ -77,14 +113,14 @@
     // bed.
     water.isTrigger = true;
     water.material = "Water";
-    MovingGroundLooks::Flow(
-        river, AddMeshRenderer(river, MeshShape::Box, {size.x, kSurfaceThickness, size.z}, kWhite,
-                               MaterialKind::Water, {0.0f, -kSurfaceThickness * 0.5f, 0.0f}));
+    WaterSurface(river, 0.0f, size.x, size.z);
 
     Solid(world, river, "Bed", {0.0f, -size.y - kBedThickness * 0.5f, 0.0f}, {size.x, kBedThickness, size.z},
           MaterialKind::Mud, "mud");
-    Bank(world, river, object, -1.0f);
-    Bank(world, river, object, 1.0f);
+    for (const float side : {-1.0f, 1.0f}) {
+        Bank(world, river, object, side);
+        Shallows(river, object, side);
+    }
     return river;
 }
 
